When someone in Feishu sends a rich text post instead of a plain message, the agent and the window get the post's raw JSON, because its words sit in paragraphs that the bridge does not read. Posts should arrive as readable text: the title first, then one line per paragraph, with links keeping their address, mentions as @name, code in a fenced block, emoji by name, dividers as a rule, and pictures and videos as short marks. A post without anything readable should still arrive unchanged, and so should messages of other types.

The reading of a message's words knows two shapes of content. If the JSON object has a string under "text", that string is the message. Otherwise, if "content" is an array, texts_of_content_array joins the "text" strings of the objects that lie directly in that array. Anything else comes back as the raw content.

A rich text post fits neither shape. The platform writes it as an optional "title" and a "content" array whose items are paragraphs, and each paragraph is itself an array of tagged elements. The loop in texts_of_content_array skips every item that is not an object, so a post gives an empty joined string. The function then falls through to its last line and returns the JSON text itself.

That result is not empty, so handle_message does not discard it. It carries on with a string full of brackets, tags and storage keys as if the sender had typed it. A model can often guess the meaning from that, but the braces waste context, and the window probably shows the same JSON to the user. People write posts without thinking about it, as soon as they add a title, a list of paragraphs or a picture, so this is an ordinary message and not an exotic one.

The obvious place for the new reading is extract_message_text, but that function sees only the content and not its type. Its contract says that it yields the "text" string, the joined texts of the array, or the content unchanged, and the tests call it directly with content and expected text. If it started to open nested arrays, it would give a different answer for input that it returns unchanged today. I therefore keep its results exactly as they are.

handle_message, on the other hand, holds the MessageContent record, which has a message_type field. So I turn the present body into an internal function, words_of_content, that takes the content and the type. handle_message passes the real type, and extract_message_text becomes a call with an empty type. This way the content is still parsed once per message, and the two entry points share one order of preference.

Inside words_of_content, the post step comes after the "text" check and before the flat array. A string under "text" therefore still wins, whatever the type is. If the type is "post" and words_of_post finds something, that is the answer. If it finds nothing, control goes on to the steps that exist today, and an empty post comes back as its raw content, just as it does now.

words_of_post accepts only a "content" array in which every item is an array. A post whose array holds objects directly is already read by texts_of_content_array, and I do not want its result to change, for example by gaining a title. An array that mixes both kinds also stays with the present reading. An empty array passes the all_of check, which is useful: a post that has only a title then gives that title.

For the elements I follow the tags that the platform uses in posts. A link needs its address, because the visible text alone is often just a word such as "here" and the agent could not follow it. It is written as the text with the address in parentheses, or as the address alone when the text is missing or equal to it. A mention becomes an at sign and the user's name, with the user id as a substitute. Since an id may already begin with an at sign, words_of_mention does not add a second one.

Code blocks get a fence with their language, so that the agent can tell code from prose. The closing fence must stand on its own line, so words_of_code_block adds a line break only when the code does not already end with one. Pictures and videos become "[image]" and "[video]". Their keys disappear from the text, which is a visible difference from the raw JSON, but a key is of no use to a reader. A tag that is not handled by name gives its "text" string if it has one. This covers plain text and Markdown elements as well as tags that may come later.

Paragraphs are separated by a line break, and an empty paragraph between two others should remain a blank line, because senders use it to structure a post. Empty paragraphs at either end carry nothing. I count the pending line breaks and write them only when the next paragraph with words arrives, so leading and trailing blanks vanish without any trimming afterwards.

As a first example, take a post with the title "Plan", a paragraph made of a mention with user_name "Reviewer" and the text " please check", and a second paragraph with an img element. Under the present lines both items of "content" are arrays, the joined string is empty, and the whole JSON object is returned. Under the new lines the result is three lines: "Plan", "@Reviewer please check" and "[image]".

As a second example, take a post with an empty title and five paragraphs: empty, "a", empty, "b", empty. At the first paragraph nothing has been written yet, so no line break is counted. "a" is then written directly, the empty paragraph counts one break, and "b" counts another before it is written. The result is "a", a blank line and "b", and the break counted for the last paragraph is never written. Today this post also arrives as JSON.

Malformed elements must not cause a failure. The helper string_or_empty gives an empty view when the key is missing, when the value is not a string, or when the element is not an object at all, since find on such a value returns its end. A number inside a paragraph therefore adds nothing. The same helper expresses the condition that texts_of_content_array spells out by hand, so I use it there too, and the results of that loop stay the same.

Tests should send a post through handle_frame and look at the content of the emitted event: one with a title, a link, a mention and a picture, one with blank paragraphs, one whose paragraphs hold nothing readable, and one with a flat array. A further case should pin that extract_message_text, called with the nested content alone, still returns it unchanged. I still have to check whether an existing handler test already uses the type "post" with nested content, because such a test would fix the old result.

@@ -1,5 +1,6 @@
 // The frame handler: sorting frames, reading message events, the allow-list,
-// and the choice between the queue and a new run.
+// turning plain messages and rich text posts into words, and the choice
+// between the queue and a new run.
 #include "app/feishu/frame_handler.hpp"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // "im.message.reaction.created_v1" does not match, as it departs from the prefix after
 // "im.message.re".
 constexpr std::string_view kMessageEventPrefix = "im.message.receive";
+// The message_type of a rich text post, whose "content" array holds paragraphs instead of elements.
+constexpr std::string_view kPostMessageType = "post";
+// What stands in the words of a post for an element that has no words of its own. The keys under
+// which the platform stores a picture or a video are left out, as they tell a reader nothing.
+constexpr std::string_view kImageMark = "[image]";
+constexpr std::string_view kVideoMark = "[video]";
+constexpr std::string_view kRuleMark = "---";
 
 // The first header whose key is exactly "type" decides, even if another follows. Without one the
 // result is empty, which handle_frame treats like any other non-event type.
@@ -47,24 +55,111 @@
   return [chat_id = std::move(chat_id), text = std::move(text)] { (void)send_text_message(chat_id, text); };
 }
 
+// The string under `key`. Empty when the key is missing, when its value has another type, and when
+// `object` is not an object at all. The view lives as long as `object`.
+std::string_view string_or_empty(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// Keeps the address beside the visible text, which alone is often no more than "here". An address
+// that is its own text is written once.
+std::string words_of_link(const nlohmann::json& element) {
+  const std::string_view text = string_or_empty(element, "text");
+  const std::string_view href = string_or_empty(element, "href");
+  if (text.empty() || text == href) return std::string(href);
+  if (href.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, href);
+}
+
+// "@name", or the user id where no name came along. An id may begin with "@" already and then gets
+// no second one.
+std::string words_of_mention(const nlohmann::json& element) {
+  std::string_view name = string_or_empty(element, "user_name");
+  if (name.empty()) name = string_or_empty(element, "user_id");
+  if (name.empty()) return {};
+  if (name.starts_with('@')) return std::string(name);
+  return fmt::format("@{}", name);
+}
+
+// Fenced, so the agent can tell code from prose. The closing fence needs a line of its own, but code
+// that ends with a line break must not gain a blank line.
+std::string words_of_code_block(const nlohmann::json& element) {
+  const std::string_view code = string_or_empty(element, "text");
+  if (code.empty()) return {};
+  const std::string_view language = string_or_empty(element, "language");
+  return fmt::format("```{}\n{}{}```", language, code, code.ends_with('\n') ? "" : "\n");
+}
+
+// The emoji's name in brackets, like the marks for pictures and videos.
+std::string words_of_emotion(const nlohmann::json& element) {
+  const std::string_view name = string_or_empty(element, "emoji_type");
+  if (name.empty()) return {};
+  return fmt::format("[{}]", name);
+}
+
+// One tagged element of a post's paragraph. Text styles such as bold are dropped.
+std::string words_of_element(const nlohmann::json& element) {
+  const std::string_view tag = string_or_empty(element, "tag");
+  if (tag == "a") return words_of_link(element);
+  if (tag == "at") return words_of_mention(element);
+  if (tag == "code_block") return words_of_code_block(element);
+  if (tag == "emotion") return words_of_emotion(element);
+  if (tag == "img") return std::string(kImageMark);
+  if (tag == "media") return std::string(kVideoMark);
+  if (tag == "hr") return std::string(kRuleMark);
+  // "text" and "md" come here, and so does any tag not named above: its "text" is the best guess,
+  // and without one the element adds nothing.
+  return std::string(string_or_empty(element, "text"));
+}
+
 // Looks only at objects directly in the array and joins their texts without a separator:
 // [{"text":"a"},{"x":1},{"text":"b"},7] gives "ab", while a nested array adds nothing.
 std::string texts_of_content_array(const nlohmann::json& items) {
   std::string joined;
-  for (const nlohmann::json& item : items) {
-    if (!item.is_object()) continue;
-    const auto text = item.find("text");
-    if (text != item.end() && text->is_string()) joined += text->get_ref<const std::string&>();
-  }
+  for (const nlohmann::json& item : items) joined += string_or_empty(item, "text");
   return joined;
 }
 
-}  // namespace
-
+// The elements of a paragraph follow each other directly; the spaces between them are part of their
+// texts.
+std::string words_of_paragraph(const nlohmann::json& paragraph) {
+  std::string line;
+  for (const nlohmann::json& element : paragraph) line += words_of_element(element);
+  return line;
+}
+
+// The title and then the paragraphs, each on a new line. Empty when the post has no words, and when
+// "content" is not an array of paragraphs: an array that holds elements directly is left to
+// texts_of_content_array.
+std::string words_of_post(const nlohmann::json& post) {
+  const auto content = post.find("content");
+  if (content == post.end() || !content->is_array()) return {};
+  const bool paragraphs_only = std::all_of(content->begin(), content->end(),
+                                           [](const nlohmann::json& item) { return item.is_array(); });
+  if (!paragraphs_only) return {};
+  std::string words(string_or_empty(post, "title"));
+  // Line breaks are counted and written only once another paragraph with words follows. An empty
+  // paragraph between two others thus stays a blank line, while those at either end vanish.
+  std::size_t pending_breaks = 0;
+  for (const nlohmann::json& paragraph : *content) {
+    const std::string line = words_of_paragraph(paragraph);
+    if (!words.empty()) ++pending_breaks;
+    if (line.empty()) continue;
+    words.append(pending_breaks, '\n');
+    words += line;
+    pending_breaks = 0;
+  }
+  return words;
+}
+
+// The words of a message's content, read by its message_type; an empty type reads as any type other
+// than a post.
 // A string under "text" wins even when it is empty, and handle_message then discards the message.
 // A "text" of another type is passed over: {"text":5} has no "content" array either, so the raw
 // JSON comes back.
-std::string extract_message_text(std::string_view content) {
+std::string words_of_content(std::string_view content, std::string_view message_type) {
   if (content.empty()) return {};
   auto value = base::json::parse_json_value(content);
   // Text that is not JSON, or JSON that is not an object, counts as the words themselves; a JSON
@@ -73,6 +168,11 @@
   if (const auto text = value->find("text"); text != value->end() && text->is_string()) {
     return text->get<std::string>();
   }
+  if (message_type == kPostMessageType) {
+    std::string words = words_of_post(*value);
+    // A post without words goes on to the steps below and ends as the raw content.
+    if (!words.empty()) return words;
+  }
   if (const auto items = value->find("content"); items != value->end() && items->is_array()) {
     std::string joined = texts_of_content_array(*items);
     // An array that yields no text falls through to the raw content, so the message is not lost as
@@ -80,6 +180,14 @@
     if (!joined.empty()) return joined;
   }
   return std::string(content);
+}
+
+}  // namespace
+
+// Knows only the content and not its type, so the nested paragraphs of a post come back as raw JSON
+// here. handle_message has the type and calls words_of_content itself.
+std::string extract_message_text(std::string_view content) {
+  return words_of_content(content, {});
 }
 
 // Since this can last as long as a whole run, it must not be called on the connection's loop. A
@@ -202,7 +310,10 @@
   }
   const std::string content = message.content.value_or("");
   log->debug("Raw message content: {}", content);
-  std::string text = extract_message_text(content);
+  // The type decides whether nested arrays are the paragraphs of a post; a missing type reads as a
+  // plain message.
+  const std::string message_type = message.message_type.value_or("");
+  std::string text = words_of_content(content, message_type);
   if (text.empty()) {
     log->warn("Parsed message content is empty");
     return answer(frame, 200);
